The start-up tests claim that a preferences value out of range falls back to its default alone. However, the damaged file they use has the colour, undo size, redraw mode and window position all bad at once, so a bad value that also reset one of the others would go unnoticed. Please cover files with a single bad value and confirm that the remaining settings are still taken from the file. Include a load path that is too long. Also confirm that the longest allowed load and save paths survive a store and a restart, since users would otherwise lose settings silently.

ASettingOutOfRangeTakesItsDefaultAlone promises more than it checks. Its `file` helper builds a preferences text, and the failing case calls it with `green`, `-4`, `4294967301` and `500`, so the colour, the undo size, the redraw mode and the window's x are all wrong in the same file. The assertions then expect the defaults for these settings. Only the interpolated display mode and the load path `/kept` show that a good line survives next to a bad one.

This leaves a real hole. Suppose a rejected undo size also made the restore skip the redraw mode. In the present damaged file the redraw mode is bad anyway and expected to be 0, so the test would still pass. The in-range file would pass too, because nothing in it is rejected. The word "alone" in the test's name needs a file in which exactly one value is wrong and the others differ from their defaults.

I keep both existing cases and follow them with a loop over single faults. Each round starts from the in-range values `123456`, `7`, `5`, `10`, `20` and `/kept`, replaces one of them, restarts and checks all the settings. With `-4` as the only bad value, I expect undo size 1, colour 0x123456, redraw mode 5, window box 10, 20, 200, 200 and load path `/kept`. With `4294967301` as the only bad value, the redraw mode is 0 and the undo size stays 7. Under the present lines, `-4` and `4294967301` only ever appear together, so neither of these combinations is checked.

The window needs separate treatment. Its position and size arrive as four lines, and the existing file with x at 500 is checked against the default box as a whole, although its y, width and height are plausible. I therefore treat the box as one setting: when x is the bad value, I expect `defaultBox`, otherwise the box from the file. I leave out a non-numeric y, because how a missing window line combines with the other three is not something these checks establish. The comment above the test should mention this grouping, because "that setting's default" alone could be read as applying to x only.

I also add `seven` as an undo size. It is a different fault from `-4`: one is not a number at all, the other is a number outside the allowed range. The object system documents that a method line whose number does not match its format is not applied and that the attribute keeps its value. On a freshly made preferences object that should mean the default of 1.

The load path has a limit as well, but `file` hard-codes `/kept`, so a bad path cannot be tried from a file. I give the helper a trailing `path` parameter that defaults to `/kept`, which leaves the existing calls as they are. A slash followed by 259 characters is 260 long, one more than the setter accepts. PathsAreKeptWholeOrRefused already shows that the setter refuses such a path and keeps the old one. On a new object the old path is empty, so I expect an empty load path while the numeric settings still come from the file. This relies on the restore going through the same setter, which is probably so given that the stored line names `Tal_SetLoadPath`.

The other side of the limit belongs in the paths test. It shows that a path of 259 characters is held in memory, but it ends before anything reaches the file. I extend it with a store, a stop and a new start. First I switch off the shared path setting and give the save path its own text of `z` characters at full length. If both paths were equal, or if restoring the load path overwrote the save path, a lost save path would go unnoticed.

I considered writing a separate test for each setting, but each would repeat the same file text and most of the same assertions. One loop with a trace of the offending value makes a failure just as easy to locate. Each round also checks that no `.bad` file appears, because one bad value must not cause the whole file to be treated as damaged.

@@ -366,7 +366,8 @@
     fs::remove(prefsFile());
 }
 
-// A value out of its range takes that setting's default; the other settings of the file stay.
+// A value out of its range takes that setting's default; the other settings of the file stay. A path too
+// long to be kept is such a value, and the window's place and size fall back together.
 TEST_F(StartUp, ASettingOutOfRangeTakesItsDefaultAlone) {
     restart("VeluraPrefs\n{\n}\n");
     const Tal_Word defaultColour = get(TAL_GetGlobalColourRGB);
@@ -376,13 +377,15 @@
             LONG(Tal_DoMethod(prefs(), TAL_GetWindowW)), LONG(Tal_DoMethod(prefs(), TAL_GetWindowH))};
     };
     const std::vector<LONG> defaultBox = box();
-    auto file = [](const char* colour, const char* undo, const char* redraw, const char* x, const char* y) {
+    auto file = [](const char* colour, const char* undo, const char* redraw, const char* x, const char* y,
+                   const std::string& path = "/kept") {
         return std::string("VeluraPrefs\n{\n\tTal_SetInterpolatedDisplayMode,\t\t\t1,\n") +
                "\tTal_SetGlobalColourRGB,\t\t\t" + colour + ",\n\tTal_SetMaxUndoRedoSize,\t\t\t" + undo +
-               ",\n\tTal_SetLoadPath,\t\t\t/kept,\n\tTal_SetRedrawMode,\t\t\t" + redraw +
+               ",\n\tTal_SetLoadPath,\t\t\t" + path + ",\n\tTal_SetRedrawMode,\t\t\t" + redraw +
                ",\n\tTal_SetWindowX,\t\t\t" + x + ",\n\tTal_SetWindowY,\t\t\t" + y +
                ",\n\tTal_SetWindowW,\t\t\t200,\n\tTal_SetWindowH,\t\t\t200,\n}\n";
     };
+    // Several bad values in one file.
     restart(file("green", "-4", "4294967301", "500", "10").c_str()); // 2^32 + 5
     EXPECT_EQ(get(TAL_GetInterpolatedDisplayMode), 1u);
     EXPECT_EQ(text(TAL_GetLoadPath), "/kept");
@@ -397,7 +400,30 @@
     EXPECT_EQ(get(TAL_GetGlobalColourRGB), 0x123456u);
     EXPECT_EQ(get(TAL_GetMaxUndoRedoSize), 7u);
     EXPECT_EQ(get(TAL_GetRedrawMode), 5u);
-    EXPECT_EQ(box(), (std::vector<LONG>{10, 20, 200, 200}));
+    const std::vector<LONG> fileBox = {10, 20, 200, 200};
+    EXPECT_EQ(box(), fileBox);
+
+    // One bad value among good ones: the others are still taken from the file.
+    enum Line : size_t { Colour, Undo, Redraw, X, Y, Path };
+    struct Case {
+        Line bad;
+        std::string value;
+    };
+    for (const Case& c : {Case{Colour, "green"}, Case{Undo, "-4"}, Case{Undo, "seven"},
+                          Case{Redraw, "4294967301"}, Case{X, "500"}, Case{Path, "/" + std::string(259, 'x')}}) {
+        SCOPED_TRACE(c.value.substr(0, 20));
+        std::vector<std::string> v = {"123456", "7", "5", "10", "20", "/kept"};
+        v[c.bad] = c.value;
+        restart(file(v[Colour].c_str(), v[Undo].c_str(), v[Redraw].c_str(), v[X].c_str(), v[Y].c_str(), v[Path])
+                    .c_str());
+        EXPECT_EQ(get(TAL_GetInterpolatedDisplayMode), 1u);
+        EXPECT_EQ(get(TAL_GetGlobalColourRGB), c.bad == Colour ? defaultColour : 0x123456u);
+        EXPECT_EQ(get(TAL_GetMaxUndoRedoSize), c.bad == Undo ? 1u : 7u);
+        EXPECT_EQ(get(TAL_GetRedrawMode), c.bad == Redraw ? 0u : 5u);
+        EXPECT_EQ(box(), c.bad == X ? defaultBox : fileBox);
+        EXPECT_EQ(text(TAL_GetLoadPath), c.bad == Path ? "" : "/kept");
+        EXPECT_FALSE(fs::exists(prefsFile() + ".bad"));
+    }
 }
 
 TEST_F(StartUp, AFailedStoreKeepsTheOldFileAndSaysSoOnTheTerminal) {
@@ -461,6 +487,16 @@
     EXPECT_EQ(Tal_DoMethod(p, TAL_SetSavePath, (longest + "y").c_str()), 0u);
     EXPECT_EQ(text(TAL_GetLoadPath), longest);
     EXPECT_EQ(text(TAL_GetSavePath), longest);
+
+    // The preferences file keeps both whole too, each with its own text.
+    const std::string longestSave = "/" + std::string(258, 'z');
+    Tal_DoMethod(p, TAL_SetUseSameLoadSavePathPrefs, 0);
+    EXPECT_NE(Tal_DoMethod(p, TAL_SetSavePath, longestSave.c_str()), 0u);
+    app_StorePreferences();
+    stop();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(text(TAL_GetLoadPath), longest);
+    EXPECT_EQ(text(TAL_GetSavePath), longestSave);
 }
 
 ULONG member(ULONG container, int index) {
